In "Farbige Flächen bilden", the centre point of the 9-point rim, 5-point rim and circle layouts can only be moved with the two position sliders. Clicking its marker just selects it. Users should be able to drag the centre marker in the preview, in the sliders' own steps, with the sliders following.

The pointer should show a hand over the marker. Dragging should select the centre, and a right click during a drag should put it back without opening the menu. A plain click must move nothing. The hint text should mention dragging. No drag may start or continue during a full-size command.

The preview widget FfFlaeche only handles a mouse press. A left press asks FindePunkt for the marker under the pointer and passes the index to ZeigePunktInfo, and a right press opens the context menu. There is no handler for moves or releases, so pulling the centre marker does nothing beyond the selection made by the press. The position lives in m_pHorizontal and m_pVertikal, which both run from 0 to 20 and start at 10. To place the centre, the user has to translate a spot in the picture into two numbers on two separate sliders.

The sliders should remain the one place where the position is stored. CFarbflaecheRechnung::Punkte takes both slider values, and the header says they move the centre point. If the drag kept coordinates of its own, the marker and the sliders could disagree, and the renderer would need a second input. So the drag only sets the two sliders. Their change handlers then probably recompute the points and request the repaint exactly as they do for a slider moved by hand. I should confirm that, but the class promises a preview generated anew at every change.

That leaves the question of how to turn a mouse position into slider values. I could write down the inverse of the point formula, but it would be a second copy of the geometry in the dialog and would break silently if the layout arithmetic changed. Instead I ask Punkte itself: for each slider position I compute the centre point on VorschauRect and keep the position whose point lies closest to the wanted spot. This also means I need not care in which direction the vertical slider counts.

A search over all pairs would call Punkte 441 times per mouse move. I search one axis at a time instead: first the horizontal slider with the vertical one held, then the vertical one with the new horizontal value. Each pass evaluates the current position once and then all 21 positions, which makes 44 calls in total. This finds the closest pair directly if the horizontal slider moves only x and the vertical one only y, which is probably how Punkte works. If the axes were coupled, each step would still never increase the distance, and later moves would continue from there.

Ties matter in thin pictures. When the preview is only one pixel high, many vertical positions can give the same point. ffNaechsteStellung therefore starts from the slider's current value and replaces it only when another position is strictly closer. The vertical slider then stays where it is instead of jumping to the first equal position. With an empty preview rectangle, all candidates should coincide, so nothing moves.

A press has to move nothing by itself. The user rarely hits the exact middle of a marker, so I remember the offset between the pointer and the centre point at the press and subtract it from each later position. Directly after the press the wanted spot is the present centre, its distance is 0, and no other position can be strictly closer. Plain clicks keep their present effect of selecting a point.

Here is an example, assuming the centre sits at (252, 192), both sliders are at 10 and one horizontal step is 24 pixels to the right. The user presses at (254, 190) and moves to (300, 190). Today the press selects the centre, the move is ignored and both sliders stay at 10. With the drag, the stored offset is (2, -2), so the wanted spot is (298, 192). Position 12 puts the centre at 300 and is the closest, so the horizontal slider goes to 12 and the vertical one stays at 10.

A second example shows the small movement. From the same press at (254, 190), a move to (258, 190) gives the wanted spot (256, 192). Position 10 is 4 pixels away and position 11 is 20 pixels away, so neither slider changes. The step width itself acts as the threshold against a shaky hand, and I need no separate drag distance.

Overlapping markers need care. FindePunkt returns the lowest index, while ZeichneVorschau draws the markers in ascending order, so the centre, being the last point, lies on top. If the user drags the centre onto a rim point, FindePunkt reports the rim point there, and a drag that relied on it could never pick the centre up again. The grab therefore tests the centre's own square. The press still selects whatever FindePunkt returns, and the first actual step selects the centre, so the point group shows the point being moved.

This test would be the third place that builds the marker square. The comment on FindePunkt already warns that its square and the one in ZeichneVorschau must change together. I move the construction into one helper, ffMarkeFeld, and let the hit test, the painting and the grab all use it. The square is the same as before, since the helper subtracts the same half of kMarke and uses the same size, and the warning can become a plain statement.

Only the layouts for which HatMittelpunkt is true take part, and there the last point is the movable one. In the linear layouts the sliders tilt a band instead, and it is not obvious which marker a drag should follow. Leaving those layouts to the sliders is clearer than guessing. The hint names only the Mittelpunkt, and the hand cursor does not appear there either.

A drag can end in several ways. The release of the left button ends it, and a move that arrives without the left button held ends it too, in case the release went to another window. A right press after the centre has moved restores the slider values stored at the grab and opens no menu. If nothing has moved yet, the right press drops the grab and opens the menu as it does today. Mouse tracking has to be on so the hand can appear before any button is pressed.

During a full-size command the points may be in full-size coordinates, and the long-operation pump lets input through to its input window, which is probably this dialog. A grab at that moment could compare the pointer with the wrong point. I check LongOperationPump::isBusy both when testing the marker and when dragging, so no drag starts or continues while such work runs.

The preview is now constructed after the two sliders, because it receives them as constructor arguments. It takes no focus, so the edit fields do not finish editing when the user grabs a marker. A test should press on the last entry of Punkte() in VorschauWidget(), move to the point that Punkte gives for another slider pair, and expect both sliders to match. It should also check that a click leaves both at 10, that a right press restores them, that an overlapped centre can be grabbed again, and that a linear layout ignores the drag.

@@ -2,7 +2,8 @@
  * Draws a colour gradient between up to nine coloured points, shows it as a live preview and
  * renders it at full size to view, export or add to the database. Control changes update the
  * member state and end in Neuzeichnen, whose repaint calls ErzeugeFarbflaeche for the preview
- * rectangle. The full-size commands go through Vollbild, which runs the same renderer inside a
+ * rectangle. Dragging the centre marker in the preview is such a change too, because it sets the
+ * two position sliders. The full-size commands go through Vollbild, which runs the same renderer inside a
  * LongOperationPump so that Esc can stop the softening. Both paths share m_punkte, which holds the
  * coordinates of whichever target was computed last, so each command ends with Neuzeichnen to
  * bring the points back to the preview.
@@ -64,14 +65,43 @@
 {
 };
 
-/// The preview area: the frame with room for the markers on every side.
+/// The square a point's marker fills, for drawing it and for hitting it with the mouse.
+QRect ffMarkeFeld(QPoint punkt)
+{
+    constexpr int nMarke = CDlgFarbflaeche::kMarke;
+    return QRect(punkt - QPoint(nMarke / 2, nMarke / 2), QSize(nMarke, nMarke));
+}
+
+/// The position of `regler` with the smallest `abstand(position)`. The current position wins a tie,
+/// so a slider that makes no difference (in a picture one pixel high, say) stays where it is.
+template<typename Abstand>
+int ffNaechsteStellung(const QSlider& regler, Abstand abstand)
+{
+    int nBeste = regler.value();
+    int nKleinster = abstand(nBeste);
+    for (int n = regler.minimum(); n <= regler.maximum(); ++n) {
+        const int nAbstand = abstand(n);
+        if (nAbstand < nKleinster) {
+            nKleinster = nAbstand;
+            nBeste = n;
+        }
+    }
+    return nBeste;
+}
+
+/// The preview area: the frame with room for the markers on every side. The marker of a movable
+/// centre can be dragged, which sets the two position sliders.
 class FfFlaeche : public QWidget
 {
 public:
-    explicit FfFlaeche(CDlgFarbflaeche* pDlg)
+    FfFlaeche(CDlgFarbflaeche* pDlg, QSlider* pHorizontal, QSlider* pVertikal)
         : QWidget(pDlg)
         , m_pDlg(pDlg)
-    {
+        , m_pHorizontal(pHorizontal)
+        , m_pVertikal(pVertikal)
+    {
+        // Moves without a button are needed for the hand over the centre marker.
+        setMouseTracking(true);
         // The fixed size keeps widget coordinates equal to those of m_rectRahmen, which starts at
         // (kMarke, kMarke). A marker centred on a frame corner reaches kMarke / 2 beyond it and
         // would be cut off without the margin.
@@ -94,15 +124,102 @@
             const int n = m_pDlg->FindePunkt(pos);
             if (n >= 0)
                 m_pDlg->ZeigePunktInfo(n);
+            // Tested apart from FindePunkt, which prefers the rim point where the centre lies on
+            // one: the centre is drawn on top and must stay within reach.
+            if (UeberMitte(pos)) {
+                m_bGegriffen = true;
+                m_versatz = pos - m_pDlg->Punkte()[Mitte()];
+                m_nStartH = m_pHorizontal->value();
+                m_nStartV = m_pVertikal->value();
+                setCursor(Qt::ClosedHandCursor);
+            }
         } else if (event->button() == Qt::RightButton) {
-            m_pDlg->OnKontextMenu(pos);
+            // During a drag the right button takes the move back instead of opening the menu.
+            const bool bZurueck = m_bGezogen;
+            Loslassen(pos);
+            if (bZurueck) {
+                m_pHorizontal->setValue(m_nStartH);
+                m_pVertikal->setValue(m_nStartV);
+            } else {
+                m_pDlg->OnKontextMenu(pos);
+            }
         }
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        // Without the left button the drag is over, even if its release went to another window.
+        if (m_bGegriffen && (event->buttons() & Qt::LeftButton))
+            Ziehe(pos - m_versatz);
+        else
+            Loslassen(pos);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Loslassen(event->position().toPoint());
+    }
 
 private:
+    /// Index of the movable centre, -1 in a layout without one.
+    int Mitte() const
+    {
+        return CFarbflaecheRechnung::HatMittelpunkt(m_pDlg->Code()) ? m_pDlg->Anzahl() - 1 : -1;
+    }
+    /// True when `pos` can grab the centre. During a full-size command the points may lie in
+    /// full-size coordinates, so nothing can be grabbed then.
+    bool UeberMitte(QPoint pos) const
+    {
+        const int n = Mitte();
+        return n >= 0 && n < m_pDlg->Punkte().size() && !LongOperationPump::isBusy()
+            && ffMarkeFeld(m_pDlg->Punkte()[n]).contains(pos);
+    }
+    /// Ends a drag, if there is one, and shows the pointer that fits `pos`.
+    void Loslassen(QPoint pos)
+    {
+        m_bGegriffen = false;
+        m_bGezogen = false;
+        if (UeberMitte(pos))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    /// Sets the sliders to the positions that bring the centre closest to `ziel`. The points come
+    /// from CFarbflaecheRechnung, so its geometry is not repeated here.
+    void Ziehe(QPoint ziel)
+    {
+        const int nMitte = Mitte();
+        if (nMitte < 0 || LongOperationPump::isBusy())
+            return;
+        const auto abstand = [&](int nH, int nV) {
+            const QPoint d
+                = CFarbflaecheRechnung::Punkte(m_pDlg->Code(), m_pDlg->VorschauRect(), nH, nV).at(nMitte)
+                - ziel;
+            return QPoint::dotProduct(d, d);
+        };
+        const int nAltV = m_pVertikal->value();
+        const int nH = ffNaechsteStellung(*m_pHorizontal, [&](int n) { return abstand(n, nAltV); });
+        const int nV = ffNaechsteStellung(*m_pVertikal, [&](int n) { return abstand(nH, n); });
+        if (nH == m_pHorizontal->value() && nV == nAltV)
+            return;
+        m_bGezogen = true;
+        // The press may have selected a rim point that shares the place.
+        if (m_pDlg->Auswahl() != nMitte)
+            m_pDlg->ZeigePunktInfo(nMitte);
+        m_pHorizontal->setValue(nH);
+        m_pVertikal->setValue(nV);
+    }
+
     // The dialog is also the parent widget and deletes this child, so the pointer stays valid for
-    // the widget's whole life.
+    // the widget's whole life. The sliders are children of the same dialog.
     CDlgFarbflaeche* m_pDlg;
+    QSlider* m_pHorizontal;
+    QSlider* m_pVertikal;
+    bool m_bGegriffen = false; ///< the left button holds the centre marker
+    bool m_bGezogen = false; ///< the centre has moved since it was grabbed
+    QPoint m_versatz; ///< from the centre point to the mouse when grabbed
+    int m_nStartH = 0; ///< slider positions when grabbed
+    int m_nStartV = 0;
 };
 
 /// A colour sample (background or selected point), drawn over white.
@@ -199,10 +316,11 @@
 
     // Left: the preview with the two position sliders and their middle marks.
     auto* pLinks = new QGridLayout;
-    m_pVorschau = new FfFlaeche(this);
-    m_pVorschau->setObjectName(u"ctl_%1"_s.arg(Res::IDC_FF_VORSCHAU));
     m_pVertikal = ffRegler(Res::IDC_FF_VERTIKAL, 0, 20, 10, 1, Qt::Vertical, this);
     m_pHorizontal = ffRegler(Res::IDC_FF_HORIZONTAL, 0, 20, 10, 1, Qt::Horizontal, this);
+    // After the sliders, which the preview sets while the centre is dragged.
+    m_pVorschau = new FfFlaeche(this, m_pHorizontal, m_pVertikal);
+    m_pVorschau->setObjectName(u"ctl_%1"_s.arg(Res::IDC_FF_VORSCHAU));
     auto* pMarkeH = new QLabel(this);
     pMarkeH->setObjectName(u"bmp_351"_s);
     pMarkeH->setPixmap(ffMarkeBild(true));
@@ -215,7 +333,9 @@
     pLinks->addWidget(m_pHorizontal, 1, 0);
     pLinks->addWidget(pMarkeH, 2, 0, Qt::AlignHCenter);
     m_pHinweis = new CMyStaticTitel(
-        u"Linke Maustaste: Punkt auswählen. Rechte Maustaste: Farbe und Sichtbarkeit des Punktes."_s, this);
+        u"Linke Maustaste: Punkt auswählen, Mittelpunkt ziehen. "
+        u"Rechte Maustaste: Farbe und Sichtbarkeit des Punktes."_s,
+        this);
     m_pHinweis->setObjectName(u"ctl_%1"_s.arg(Res::IDC_FF_HINWEIS));
     pLinks->addWidget(m_pHinweis, 3, 0, 1, 3);
     auto* pGroesse = new QHBoxLayout;
@@ -511,13 +631,12 @@
 }
 
 // Returns the index of the point whose marker square holds pos, or -1. Where squares overlap, the
-// lowest index wins. The squares are built exactly as in ZeichneVorschau; both places must change
-// together or clicks will miss the visible markers.
+// lowest index wins. ZeichneVorschau takes its squares from ffMarkeFeld as well, so clicks hit the
+// visible markers.
 int CDlgFarbflaeche::FindePunkt(QPoint pos) const
 {
     for (qsizetype i = 0; i < m_punkte.size() && i < m_nAnzahl; ++i) {
-        const QRect feld(m_punkte[i] - QPoint(kMarke / 2, kMarke / 2), QSize(kMarke, kMarke));
-        if (feld.contains(pos))
+        if (ffMarkeFeld(m_punkte[i]).contains(pos))
             return int(i);
     }
     return -1;
@@ -765,7 +884,7 @@
     schrift.setPointSize(8);
     painter.setFont(schrift);
     for (int i = 0; i < m_nAnzahl && i < m_punkte.size(); ++i) {
-        const QRect feld(m_punkte[i] - QPoint(kMarke / 2, kMarke / 2), QSize(kMarke, kMarke));
+        const QRect feld = ffMarkeFeld(m_punkte[i]);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QColor::fromRgba(m_farben[size_t(i)].value));
         painter.drawEllipse(feld);
